The slot placement of the count tables is a contract, because the photograph order is read off it. Yet the random-stream test compares only keys and counts, so a table that puts keys in the wrong slots or nodes would pass it. I want the tests to hold the complete layout to the documented placement rule, on the random streams and on the small hand-written streams: node count, capacity, links, and taken and empty slots. They should also pin down that placement depends on the order in which keys arrive. Every existing check stays.

The opening comment of the tests says that the photograph order depends on the exact slot placement, and the header calls the layout a contract rather than an implementation detail. So the most valuable thing these tests can do is pin down where each pair ends up. I first look at which of the present checks really do that.

The hand-written cases do it for a handful of keys. In the first test each returned pointer is compared with `&tb.t.nodos[c.nodo].pares[c.slot]`. In the test with three owners, single pairs such as `tb.par(4, 13)` are checked by key. These checks are exact, but the streams are tiny.

The random test is the one with volume, and it is the weak one. For each step it checks `p->clave` and `p->cuenta`, and at the end it compares `contenido(tb.t, propietarios)` with `modelo`. That map is keyed by owner and key, so neither side of the comparison says anything about a slot or a node index. The lookups that follow ask only for keys.

A concrete failure shows the gap. Suppose the second choice of slot were `(k & 15) ^ 4` in both counting and lookup. Key 3 still goes to slot 3, but key 19 goes to slot 7 instead of slot 11. In the random loop, `p->clave` is 19 and `p->cuenta` is 1, as the test expects, and the final map comparison holds too. The random test passes although the contract is broken, and only the small hand-written cases object.

The remedy is a second model that knows about places. I write the placement rule out in the test on plain containers. A node holds a map from taken slot to key and count, and a chain is followed through absolute node indices. `Esquema::cuenta` tries slot `clave & 15`, then that slot with bit 8 flipped, then the next node, and it appends a node when the chain ends. It returns the node and slot where the pair has to be.

I considered recording the slots of a known good run as a golden table. That would catch changes, but a reader could not tell from it why key 19 belongs in slot 11, and it would cover just the recorded stream. I also considered extending `modelo` with a slot per key, but something would still have to compute the slot, and empty pairs and links would remain unchecked. A small executable form of the rule covers all of this.

A model that mirrors the rule risks being wrong in the same way as the table. For that reason I tie it to the hand-computed cases first. In the first test each key also goes through the model, and its result is compared with `c.nodo` and `c.slot`. Key 11 is the interesting one: slots 11 and 3 are taken in nodes 0 and 1, so the model has to answer node 2, slot 11. Using absolute successor indices rather than relative links also keeps the two representations different, so that a confusion between index and distance shows up.

An absolute index of 0 can safely mean the end of a chain. Appended nodes come after the heads, and there is at least one head, so no successor ever has index 0. When I compare with the table, a nonzero successor minus the node's own index must equal `enlace`, and the last node must have `enlace` 0. In the three-owner test, node 0 has successor 4 and therefore link 4, while node 2 has successor 3 and therefore link 1.

The comparison of the finished table covers the node count, the capacity, each link and the 16 slots of each node. A slot absent from the model has to satisfy `vacio`, which requires both the key -1 and the count 0xFFFFFFFF. This matters because a stray write into an unused pair can leave the key at -1 and damage just the count. The node count is a fatal assertion, since the loop indexes the model's nodes by the table's count and must not run past them.

Capacity belongs in the model because the growth sequence is documented: half the capacity is added, or 1 when that half is 0. The model grows when its node count equals the capacity at the moment of an append. Starting from 1, it passes through 2, 3, 4, 6 and 9, and the 18 keys of the growth test end with 9 nodes and capacity 9. That is the same sequence the test already states literally, and the literal check stays. The random rounds then check the final capacity for other starting values too.

This also makes me look at the comment beside the random table, which says that every append grows. That is not right. With 12 owners and capacity 12, the first append raises the capacity to 18, and the next five appends fit without growing. Only the first append is guaranteed to grow, so the comment should say that.

Inside the random loop I compare the returned pointer with the address of the expected pair right after each count. This is an assertion with the step number, so a wrong placement stops at the first bad key instead of producing a long list of differences at the end. Taking the address from `tb.t.nodos` after the call is necessary, because a successful grow can move the array. The full comparison runs once per round, since running it after each of the steps would add work without naming the fault much more precisely. Negative keys need no special treatment: `-11 & 15` is 5, and `INT32_MIN & 15` is 0.

One property deserves a test of its own with literal values: the same keys in another order give another layout. Counting 3, 19, 35 puts 3 in node 0 slot 3, 19 in node 0 slot 11 and 35 in node 1 slot 3. Counting 35, 19, 3 swaps 3 and 35 and leaves 19 where it is. The counts are 1 in both tables, so a comparison of contents cannot tell them apart. This is precisely why the order of the photographs could change unnoticed.

The existing checks all stay in place. The map comparison is still useful, because it states the counting result without reference to any placement rule, so a mistake in the new model cannot hide a wrong count. The failure path, where the array cannot grow, stays outside this work, because forcing an allocation to fail needs different means. Nothing in the table's interface has to change, and the containers that the model uses are already included.

@@ -1,5 +1,6 @@
 // Count tables: the exact slot placement (the photograph order depends on it),
-// the growth sequence, and a model check against std::map on random streams.
+// the growth sequence, and model checks on random streams: the counts against
+// std::map, the layout against the placement rule written out below.
 #include "tabla_cuentas.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,64 @@
 
 bool vacio(const ParCuenta& p) { return p.clave == -1 && p.cuenta == 0xFFFFFFFFu; }
 
+// Expected layout: the placement rule of tabla_cuentas.h on plain containers,
+// with absolute successor indices in place of the relative links.
+struct NodoEsquema {
+  uint32_t siguiente = 0;  // node index; 0 = last of its chain (a head is never a successor)
+  std::map<int, std::pair<int32_t, uint32_t>> pares;  // taken slot -> {key, count}
+};
+
+struct Lugar { uint32_t nodo; int slot; };
+
+struct Esquema {
+  std::vector<NodoEsquema> nodos;
+  uint32_t capacidad;
+  Esquema(uint32_t propietarios, uint32_t reservados) : nodos(propietarios), capacidad(reservados) {}
+
+  // Counts `clave` once and returns where its pair has to be.
+  Lugar cuenta(uint32_t propietario, int32_t clave) {
+    const int casa = clave & 15;
+    for (uint32_t i = propietario;; i = nodos[i].siguiente) {
+      for (int s : {casa, casa ^ 8}) {
+        auto& par = nodos[i].pares.try_emplace(s, clave, 0u).first->second;
+        if (par.first == clave) {
+          ++par.second;
+          return {i, s};
+        }
+      }
+      if (nodos[i].siguiente == 0) {
+        if (nodos.size() == capacidad) capacidad += capacidad < 2 ? 1 : capacidad / 2;
+        nodos[i].siguiente = static_cast<uint32_t>(nodos.size());
+        nodos.emplace_back();
+      }
+    }
+  }
+};
+
+// Compares the node count, the capacity, every link and all 16 slots of every node.
+void comprueba_esquema(const TablaCuentas& t, const Esquema& e) {
+  ASSERT_EQ(t.usados, e.nodos.size());
+  EXPECT_EQ(t.capacidad, e.capacidad);
+  for (uint32_t i = 0; i < t.usados; ++i) {
+    SCOPED_TRACE(i);
+    const NodoEsquema& n = e.nodos[i];
+    EXPECT_EQ(t.nodos[i].enlace, n.siguiente == 0 ? 0u : n.siguiente - i);
+    for (int s = 0; s < 16; ++s) {
+      const ParCuenta& p = t.nodos[i].pares[s];
+      const auto it = n.pares.find(s);
+      if (it == n.pares.end()) {
+        EXPECT_TRUE(vacio(p)) << s;
+      } else {
+        EXPECT_EQ(p.clave, it->second.first) << s;
+        EXPECT_EQ(p.cuenta, it->second.second) << s;
+      }
+    }
+  }
+}
+
 TEST(TablaCuentas, SlotPlacementAndAppendedNode) {
   Tabla tb(1, 4);
+  Esquema e(1, 4);
   struct Caso { int32_t clave; uint32_t nodo; int slot; };
   // Key 11: slot 11 holds 19 and slot 11 ^ 8 = 3 holds 3, node 1 is full at both
   // (51, 35), so it lands in node 2's slot 11 next to 67.
@@ -39,6 +96,9 @@
     ParCuenta* p = incrementa_contador_clave(&tb.t, 0, c.clave);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, &tb.t.nodos[c.nodo].pares[c.slot]);
+    const Lugar l = e.cuenta(0, c.clave);  // ties the model to the hand-computed places
+    EXPECT_EQ(l.nodo, c.nodo);
+    EXPECT_EQ(l.slot, c.slot);
     EXPECT_EQ(p->clave, c.clave);
     EXPECT_EQ(p->cuenta, 1u);
   }
@@ -52,6 +112,8 @@
       EXPECT_TRUE(vacio(tb.par(2, s))) << s;
     }
   EXPECT_EQ(incrementa_contador_clave(&tb.t, 0, 35)->cuenta, 2u);
+  e.cuenta(0, 35);
+  comprueba_esquema(tb.t, e);
   EXPECT_EQ(busca_contador_clave(tb.t.nodos, 0, 35), &tb.t.nodos[1].pares[3]);
   EXPECT_EQ(busca_contador_clave(tb.t.nodos, 0, 83), nullptr);  // low bits 3, absent
   EXPECT_EQ(busca_contador_clave(tb.t.nodos, 0, 4), nullptr);   // empty slot 4
@@ -74,6 +136,30 @@
   EXPECT_EQ(tb.par(3, 0).clave, 32);
   EXPECT_EQ(tb.par(4, 5).clave, 21);
   EXPECT_EQ(tb.par(4, 13).clave, 37);
+  // The same stream through the model: no other slot or link may differ.
+  Esquema e(3, 6);
+  for (int32_t k : {5, 5}) e.cuenta(0, k);
+  e.cuenta(1, 5);
+  for (int32_t k : {0, 16, 32}) e.cuenta(2, k);
+  for (int32_t k : {-11, 21, 37}) e.cuenta(0, k);
+  comprueba_esquema(tb.t, e);
+}
+
+TEST(TablaCuentas, ArrivalOrderDecidesPlacement) {
+  Tabla a(1, 2), b(1, 2);
+  for (int32_t k : {3, 19, 35}) incrementa_contador_clave(&a.t, 0, k);
+  for (int32_t k : {35, 19, 3}) incrementa_contador_clave(&b.t, 0, k);
+  // Equal counts, but 3 and 35 trade places; 19 comes second both times.
+  for (int32_t k : {3, 19, 35}) {
+    EXPECT_EQ(busca_contador_clave(a.t.nodos, 0, k)->cuenta, 1u);
+    EXPECT_EQ(busca_contador_clave(b.t.nodos, 0, k)->cuenta, 1u);
+  }
+  EXPECT_EQ(a.par(0, 3).clave, 3);
+  EXPECT_EQ(a.par(0, 11).clave, 19);
+  EXPECT_EQ(a.par(1, 3).clave, 35);
+  EXPECT_EQ(b.par(0, 3).clave, 35);
+  EXPECT_EQ(b.par(0, 11).clave, 19);
+  EXPECT_EQ(b.par(1, 3).clave, 3);
 }
 
 TEST(TablaCuentas, GrowsByHalfFromCapacityOne) {
@@ -84,6 +170,9 @@
     if (capacidades.back() != tb.t.capacidad) capacidades.push_back(tb.t.capacidad);
   }
   EXPECT_EQ(tb.t.usados, 9u);
+  Esquema e(1, 1);
+  for (int32_t k = 0; k < 18; ++k) e.cuenta(0, 3 + 16 * k);
+  comprueba_esquema(tb.t, e);
   EXPECT_EQ(capacidades, (std::vector<uint32_t>{1, 2, 3, 4, 6, 9}));
   for (int32_t k = 0; k < 18; ++k) EXPECT_EQ(busca_contador_clave(tb.t.nodos, 0, 3 + 16 * k)->cuenta, 1u);
 }
@@ -114,7 +203,8 @@
   for (int ronda = 0; ronda < 20; ++ronda) {
     SCOPED_TRACE(ronda);
     const uint32_t propietarios = 1 + rng() % 12;
-    Tabla tb(propietarios, propietarios);  // full from the start: every append grows
+    Tabla tb(propietarios, propietarios);  // full from the start: the first append grows
+    Esquema e(propietarios, propietarios);
     std::map<std::pair<uint32_t, int32_t>, uint32_t> modelo;
     const int32_t rango = 1 + static_cast<int32_t>(rng() % 300);
     for (int n = 0; n < 3000; ++n) {
@@ -123,11 +213,14 @@
       if (k == -1) k = INT32_MIN;  // extreme key in place of the empty marker
       ParCuenta* p = incrementa_contador_clave(&tb.t, o, k);
       ASSERT_NE(p, nullptr);
+      const Lugar l = e.cuenta(o, k);
+      ASSERT_EQ(p, &tb.t.nodos[l.nodo].pares[l.slot]) << "step " << n << ", key " << k;
       const uint32_t esperado = ++modelo[{o, k}];
       ASSERT_EQ(p->clave, k);
       ASSERT_EQ(p->cuenta, esperado);
     }
     EXPECT_EQ(contenido(tb.t, propietarios), modelo);
+    comprueba_esquema(tb.t, e);
     for (const auto& [clave, cuenta] : modelo) {
       const ParCuenta* p = busca_contador_clave(tb.t.nodos, clave.first, clave.second);
       ASSERT_NE(p, nullptr);
